The calibration loaders take `/opt/set/config.txt` and the fan curve files as they come, and most mistakes in them pass silently. A missing number becomes 0, and an overlong line turns into several rows.

The system log should give the file and line of a row that is cut off or incomplete (one message per such row), a band that ends before it starts, a fan speed outside 0..100, and a fan temperature not above the previous row's. It should also name overlapping bands. After eight messages per file, a count is enough. The loaded values must not change.

The loaders are deliberately tolerant. A `Cursor` walks a row from left to right, the first number that does not parse stops it, and every later number reads as 0. That keeps the machine starting with an imperfect file, but it also means that a typing mistake ends up in the table as a perfectly ordinary 0. At start-up the program reads the configuration and then the three curves, and the tables are read-only afterwards, so loading is the one moment when the text and its line numbers are still at hand.

The clearest case is a fan curve whose third line is `55,0 100`, written with a decimal comma. In the usual C locale `NextFloat` takes 55 and leaves the cursor on the comma. The second call parses nothing, sets `stopped` and returns 0. The row becomes `Temp` 55 and `Perc` 0, which asks for no fan at the hottest point. Today only the trace line `->t:55.00: 0` hints at it, and it does not say that a number was missing.

With the new lines the same row still gives 55 and 0, but `taken` is 1 where `kVentolaNumbers` is 2. For the first curve the system log then says `/opt/set/ventola.txt line 3: 1 of 2 numbers, the others read as 0`. Someone can open the file at that line and correct it.

The second silent problem is the buffer. `fgets` is called with `kLineSize`, which is 256, so one call returns at most 255 characters including the line end. A comment line of 300 characters is skipped only for its first 255 characters. The remaining 45 start with something other than `;` in most cases, so they come back as a data row, and the configuration gains a band that nobody wrote.

I keep that splitting, because the counting pass and the reading pass have to agree on it and the row functions document it. What changes is that `NextDataLine` now works on a `RowReader` that knows whether the previous piece reached its line end. If it did not, the next piece is marked `split` and keeps the same line number. For the long comment, the log names the line on which the comment stands and says that its rest is read as a row.

The exact boundary deserves care. A line of 254 characters plus its line end fits. A line of 255 characters plus its line end does not, because the line end alone comes back as an empty row. A last line of exactly 255 characters with no line end sets `open`, but no further piece follows, so nothing is reported, and that is right. The message therefore speaks of 255 characters with the line end included.

The remaining checks look at values that parse but make no sense. A band whose `FreqStart` is greater than its `FreqStop` contains no frequency. A fan speed outside 0..100 is not a percentage. A fan temperature that is not above the previous one makes the order of the curve ambiguous, and the fan control probably expects rising temperatures, although that still has to be checked there. I write that comparison as `!(r.Temp > rows[n - 1].Temp)`, so that a NaN from the file is caught as well as an equal value.

Overlapping bands cannot be judged one row at a time, because the rows may stand in any order. Comparing every pair would be simple, but the cost grows with the square of the row count, and the fuzz target also feeds this loader. So `CheckOverlaps` sorts pointers to the rows by start and keeps the band that reaches furthest so far. With bands 3500 to 3800 and 3700 to 4000, the second start lies below the first stop, and the log names both pairs. Today both go into the table without a word.

A start equal to the previous stop is accepted, since neighbouring bands can reasonably share an edge. Reversed bands are left out of the comparison, because they have already been reported and cover nothing. The pointers live in their own array and the table itself is never reordered. Any code that searches it from the front therefore meets the rows in the order of the file. If the array cannot be allocated, the check is skipped with a log line and the table stays loaded.

I considered correcting the data instead, for example by dropping incomplete rows or sorting a curve. That would change which values the amplifier runs on, and a guess about protection thresholds is worse than a clear message. Dropping rows would also upset the agreement between the two passes. For these reasons a finding never touches a value, and the decision stays with the person who maintains the file.

A wholly wrong file could flood the log, so `Findings` writes the first `kMaxFindings`, which is 8, and counts the others. `Close` then writes a single line with the remaining number. A split or incomplete row gives just one finding of its own, because checking the made-up zeros of that row would only repeat the same mistake in other words. In a complete fan row, the speed and the temperature are checked separately, since they are two different mistakes.

`ReadConfigRows` and `ReadVentolaRows` are declared for use with any stream, and their signatures must stay. They have no path to name in a message, so they pass a `Findings` without a path, which reports nothing. The file loaders call `ReadConfigTable` and `ReadVentolaTable` directly with the real path. Both routes share the same reading loop, so they cannot drift apart in what they load.

For the completeness check, `ParseConfigRow` has to return how many numbers it took. A full configuration row has 24: two frequencies, six calibration values, `Kdir`, four thresholds, ten tuning values and `TuneStep`. Text after the last number is not a finding, because it may be a remark. A blank line is one, with 0 of 24 numbers, since it really does become a row today.

Tests should first pin down that the tables are the same as before for incomplete, overlong and unordered files. Then they should check the messages: the line number when comment lines come first, 254 against 255 characters before a line end, a shared band edge against a real overlap, and overlapping bands given in descending order. A file with ten bad rows should give eight messages and one line that counts two more. A correct file should give none of these messages.

@@ -1,5 +1,6 @@
 #include "config/bandcfg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,55 @@
 namespace {
 constexpr int kLineSize = 256;
 constexpr const char* kConfigPath = "/opt/set/config.txt";
+constexpr int kConfigNumbers = 24;  // in a full configuration row
+constexpr int kVentolaNumbers = 2;  // in a full fan curve row
+constexpr int kMaxFindings = 8;     // written in full per file, the others are counted
+
+// What looks wrong in one calibration file, for the system log. The values stay
+// as they were read; a finding only tells where to look. Silent without a path.
+class Findings {
+public:
+    explicit Findings(const char* path) : path_(path) {}
+
+    void SplitLine(int line) {
+        if (Take())
+            LogError("%s line %d: over %d characters with its line end, the rest is read as a row",
+                     path_, line, kLineSize - 1);
+    }
+    void ShortRow(int line, int got, int want) {
+        if (Take())
+            LogError("%s line %d: %d of %d numbers, the others read as 0", path_, line, got, want);
+    }
+    void ReversedBand(int line, const BandCfgRow& r) {
+        if (Take())
+            LogError("%s line %d: band %u-%u ends before it starts", path_, line, r.FreqStart,
+                     r.FreqStop);
+    }
+    void Overlap(const BandCfgRow& a, const BandCfgRow& b) {
+        if (Take())
+            LogError("%s: bands %u-%u and %u-%u overlap", path_, a.FreqStart, a.FreqStop,
+                     b.FreqStart, b.FreqStop);
+    }
+    void PercRange(int line, int perc) {
+        if (Take()) LogError("%s line %d: fan speed %d is outside 0..100", path_, line, perc);
+    }
+    void TempOrder(int line, float temp, float before) {
+        if (Take())
+            LogError("%s line %d: temperature %.02f is not above %.02f of the row before", path_,
+                     line, static_cast<double>(temp), static_cast<double>(before));
+    }
+    // Once the file is done: how many findings were not written in full.
+    void Close() const {
+        if (count_ > kMaxFindings)
+            LogError("%s: %d more problems", path_, count_ - kMaxFindings);
+    }
+
+private:
+    bool Take() { return path_ && ++count_ <= kMaxFindings; }
+
+    const char* path_;
+    int count_ = 0;
+};
 
 struct CurveSlot {
     const char* path;
@@ -39,6 +89,7 @@
 struct Cursor {
     const char* p;
     bool stopped;
+    int taken = 0;  // numbers parsed so far
 };
 
 uint32_t NextU32(Cursor& c) {
@@ -50,6 +101,7 @@
         return 0;
     }
     c.p = end;
+    c.taken++;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
@@ -62,6 +114,7 @@
         return 0.0f;
     }
     c.p = end;
+    c.taken++;
     return v;
 }
 
@@ -74,6 +127,7 @@
         return 0;
     }
     c.p = end;
+    c.taken++;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -87,12 +141,25 @@
     return static_cast<int>(x);
 }
 
+// The data row read last and where it came from.
+struct RowReader {
+    std::FILE* f;
+    char buf[kLineSize] = {};
+    int line = 0;        // its line, counted from where reading started
+    bool split = false;  // it is a later piece of a line longer than the buffer
+    bool open = false;   // the last piece did not reach its line end
+};
+
 // The next data row with its line end stripped; false at end of file. Both
 // passes go through here, so a split long line counts the same in each.
-bool NextDataLine(std::FILE* f, char* buf) {
-    while (std::fgets(buf, kLineSize, f)) {
+bool NextDataLine(RowReader& in) {
+    char* buf = in.buf;
+    while (std::fgets(buf, kLineSize, in.f)) {
+        size_t len = std::strlen(buf);
+        in.split = in.open;
+        if (!in.split && in.line < INT_MAX) in.line++;
+        in.open = len == kLineSize - 1 && buf[len - 1] != '\n';
         if (buf[0] == ';') continue;
-        size_t len = std::strlen(buf);
         if (len > 0 && buf[len - 1] == '\n') buf[--len] = '\0';
         if (len > 0 && buf[len - 1] == '\r') buf[--len] = '\0';
         return true;
@@ -116,7 +183,8 @@
     return builtin;
 }
 
-void ParseConfigRow(const char* line, BandCfgRow* r) {
+// Returns how many numbers the row had, kConfigNumbers when it is complete.
+int ParseConfigRow(const char* line, BandCfgRow* r) {
     Cursor c{line, false};
     r->FreqStart = NextU32(c);
     r->FreqStop = NextU32(c);
@@ -148,6 +216,7 @@
     Trace("\ttunepar: %d %d, %d %d, %d %d, %d %d, %d %d, step:%d\n", r->TuneI[0], r->TuneC[0],
           r->TuneI[1], r->TuneC[1], r->TuneI[2], r->TuneC[2], r->TuneI[3], r->TuneC[3], r->TuneI[4],
           r->TuneC[4], r->TuneStep);
+    return c.taken;
 }
 
 // Replaces a curve with its own copy of `n` rows (the table is never shared,
@@ -182,37 +251,90 @@
         Trace("->FAN :%.02f: %d \n", static_cast<double>(r.Temp), r.Perc);
     }
 }
+int ReadConfigTable(std::FILE* f, BandCfgRow* rows, int max, Findings& found) {
+    RowReader in{f};
+    int n = 0;
+    while (n < max && NextDataLine(in)) {
+        BandCfgRow& r = rows[n];
+        r = BandCfgRow{};
+        int got = ParseConfigRow(in.buf, &r);
+        if (in.split) {
+            found.SplitLine(in.line);
+        } else if (got < kConfigNumbers) {
+            found.ShortRow(in.line, got, kConfigNumbers);
+        } else if (r.FreqStart > r.FreqStop) {
+            found.ReversedBand(in.line, r);
+        }
+        n++;
+    }
+    return n;
+}
+
+int ReadVentolaTable(std::FILE* f, VentolaRow* rows, int max, Findings& found) {
+    RowReader in{f};
+    int n = 0;
+    while (n < max && NextDataLine(in)) {
+        Cursor c{in.buf, false};
+        VentolaRow& r = rows[n];
+        r.Temp = NextFloat(c);
+        r.Perc = TruncToInt(NextFloat(c));
+        Trace("->t:%.02f: %d \n", static_cast<double>(r.Temp), r.Perc);
+        if (in.split) {
+            found.SplitLine(in.line);
+        } else if (c.taken < kVentolaNumbers) {
+            found.ShortRow(in.line, c.taken, kVentolaNumbers);
+        } else {
+            if (r.Perc < 0 || r.Perc > 100) found.PercRange(in.line, r.Perc);
+            // Negated so that a NaN counts as out of order too.
+            if (n > 0 && !(r.Temp > rows[n - 1].Temp))
+                found.TempOrder(in.line, r.Temp, rows[n - 1].Temp);
+        }
+        n++;
+    }
+    return n;
+}
+
+// Reports bands that share more than an edge, whatever their order in the
+// file. Reversed bands cover nothing and are left out.
+void CheckOverlaps(const BandCfgRow* rows, int n, Findings& found) {
+    if (n < 2) return;
+    const BandCfgRow** byStart = new (std::nothrow) const BandCfgRow*[n];
+    if (!byStart) {
+        LogError("no memory to check the bands of %s", kConfigPath);
+        return;
+    }
+    int used = 0;
+    for (int i = 0; i < n; i++) {
+        if (rows[i].FreqStart <= rows[i].FreqStop) byStart[used++] = &rows[i];
+    }
+    std::sort(byStart, byStart + used, [](const BandCfgRow* a, const BandCfgRow* b) {
+        return a->FreqStart != b->FreqStart ? a->FreqStart < b->FreqStart : a < b;
+    });
+    const BandCfgRow* furthest = nullptr;  // the band with the highest stop so far
+    for (int i = 0; i < used; i++) {
+        const BandCfgRow* r = byStart[i];
+        if (furthest && r->FreqStart < furthest->FreqStop) found.Overlap(*furthest, *r);
+        if (!furthest || r->FreqStop > furthest->FreqStop) furthest = r;
+    }
+    delete[] byStart;
+}
 }  // namespace
 
 int CountDataLines(std::FILE* f) {
-    char buf[kLineSize];
+    RowReader in{f};
     int n = 0;
-    while (n < INT_MAX && NextDataLine(f, buf)) n++;
+    while (n < INT_MAX && NextDataLine(in)) n++;
     return n;
 }
 
 int ReadConfigRows(std::FILE* f, BandCfgRow* rows, int max) {
-    char buf[kLineSize];
-    int n = 0;
-    while (n < max && NextDataLine(f, buf)) {
-        rows[n] = BandCfgRow{};
-        ParseConfigRow(buf, &rows[n]);
-        n++;
-    }
-    return n;
+    Findings silent(nullptr);
+    return ReadConfigTable(f, rows, max, silent);
 }
 
 int ReadVentolaRows(std::FILE* f, VentolaRow* rows, int max) {
-    char buf[kLineSize];
-    int n = 0;
-    while (n < max && NextDataLine(f, buf)) {
-        Cursor c{buf, false};
-        rows[n].Temp = NextFloat(c);
-        rows[n].Perc = TruncToInt(NextFloat(c));
-        Trace("->t:%.02f: %d \n", static_cast<double>(rows[n].Temp), rows[n].Perc);
-        n++;
-    }
-    return n;
+    Findings silent(nullptr);
+    return ReadVentolaTable(f, rows, max, silent);
 }
 
 void ReadConfigFile(works* w) {
@@ -236,8 +358,11 @@
     }
     std::rewind(f);
     // The file may have changed since it was counted: the table bounds the read.
-    w->NumBandCfg = ReadConfigRows(f, w->BandCfg, n);
+    Findings found(kConfigPath);
+    w->NumBandCfg = ReadConfigTable(f, w->BandCfg, n, found);
     std::fclose(f);
+    CheckOverlaps(w->BandCfg, w->NumBandCfg, found);
+    found.Close();
 }
 
 void ReadVentolaFile(works* w, int index) {
@@ -258,8 +383,10 @@
     std::rewind(f);
     Trace("N %i row - Ventola File %i \n", n, index);
     VentolaRow* rows = n > 0 ? new (std::nothrow) VentolaRow[n]() : nullptr;
-    int got = rows ? ReadVentolaRows(f, rows, n) : 0;
+    Findings found(slot.path);
+    int got = rows ? ReadVentolaTable(f, rows, n, found) : 0;
     std::fclose(f);
+    found.Close();
     if (got == 0) {
         // Fan control reads the first row of the curve: an empty curve must not be left.
         delete[] rows;
